A loose floor narrower than 0.75 is built as a single plank and gets no orange cracks, so the player has no sign on its face that it will not hold. Such a narrow floor should show a crack too, and the crack should stay within the plank however slim or tall the piece is. Floors of two or more planks should keep the look they have today.

The cracks are what tell the player that the floor is about to give way, and at present they exist only at joints. The loop runs while `i + 1 < n`, where `n` is the number of planks, and it places each zig-zag at the joint after plank `i`. A floor narrower than 0.75 has one plank, so `n` is 1, the condition fails at once and no crack is drawn. The falling item passes its own size to `FallingModels::planks`, so any narrow piece in a level gets this bare face.

Relaxing the loop condition would be the wrong remedy. With `n` equal to 1, the position formula gives `size.x * 0.5f`, which is the right edge of the piece and not a joint. It would also add a crack at the outer edge of every floor with an odd number of planks. A lone plank therefore needs its own case, with the crack running down the middle at x = 0. Both cases should draw the same zig-zag, so I move the three strokes into a small helper, `addCrack`, instead of copying them.

The full zig-zag does not fit every single plank. The strokes sit 0.05 to either side of the centre line, are turned by 35 degrees and are 0.4 of the height long, so the crack gets wider as the piece gets taller. Its half width stays just under 0.08 plus 0.12 times the height. I limit that to 0.35 of the plank's width on each side and squash the crack sideways when it would go beyond. The squash is a scale on x in an outer transform around the strokes, so their heights and depth do not change.

A floor of 1.0 by 0.5 has two planks and one crack at x = 0, with strokes at heights 0.15, 0 and -0.15; it has the same crack afterwards. A floor of 0.5 by 0.5 has none today. With the new case its half width is estimated at 0.14 against a limit of 0.175, so it gets the full zig-zag. For 0.3 by 0.5 the limit is 0.105, the squash is 0.75, and the strokes sit at 0.0375 from the middle instead of 0.05.

The helper's scale defaults to 1, so the joint cracks keep their placement and size. The new crack is drawn while the outline is off, just like the others. A test can build a 0.5 by 0.5 floor and check that some vertices have the crack colour, then build 0.3 by 0.5 and check that those vertices stay within 0.105 of the middle. A third check on a 1.0 by 0.5 floor should pin down that it still has exactly three strokes, so that the single-plank case does not leak into wider floors.

@@ -13,6 +13,18 @@
 namespace {
 
 using Cache = std::map<std::pair<int, int>, std::shared_ptr<engine::Mesh>>;
+
+// Draws one crack down the front face at x: a zig-zag of three strokes on a piece of that height.
+// A squash below 1 narrows it sideways, for a plank too slim to hold the full zig-zag.
+void addCrack(engine::MeshBuilder& b, const glm::vec4& color, float x, float height, float squash = 1.0f) {
+    b.color(color).pushTRS({x, 0, 0}, {0, 0, 0}, {squash, 1, 1});
+    for (int k = 0; k < 3; ++k)
+        b.pushTRS({k % 2 ? 0.05f : -0.05f, height * (0.3f - 0.3f * k), 0.46f},
+                  {0, 0, k % 2 ? 35.0f : -35.0f})
+            .box({0, 0, 0}, {0.05f, height * 0.4f, 0.02f})
+            .pop();
+    b.pop();
+}
 
 // Finds the cache entry for a size, keyed in hundredths of a unit: 2.0 by 0.5 becomes (200, 50),
 // and 2.004 by 0.5 shares it. The entry comes back by reference and is empty at first, so the
@@ -45,12 +57,14 @@
         // The crack runs along the joint after plank i: for four planks on a width of 2, at x =
         // -0.5 and 0.5.
         const float x = -size.x * 0.5f + w * static_cast<float>(i + 1);
-        for (int k = 0; k < 3; ++k)
-            b.color(crack)
-                .pushTRS({x + (k % 2 ? 0.05f : -0.05f), size.y * (0.3f - 0.3f * k), 0.46f},
-                         {0, 0, k % 2 ? 35.0f : -35.0f})
-                .box({0, 0, 0}, {0.05f, size.y * 0.4f, 0.02f})
-                .pop();
+        addCrack(b, crack, x, size.y);
+    }
+    // Below a width of 0.75 there is one plank and no joint, so the crack runs down its middle. It
+    // is squashed where needed to stay within 70% of the width: 0.3 by 0.5 gives a squash of 0.75.
+    if (n == 1) {
+        // Half the width of the full zig-zag, rounded up: the tilted strokes spread with the height.
+        const float reach = 0.08f + size.y * 0.12f;
+        addCrack(b, crack, 0, size.y, std::min(1.0f, size.x * 0.35f / reach));
     }
     b.outline(true);
     // The rails sit at the back, behind the planks.
